Three cases in `ShellProgramSeams` leave work running that still refers to their local variables: the chat toast switch, the recordings reload and the fax taken up from a notification. When an assertion ends such a case early, the coroutine, signal handler or controller callback it started can still run during teardown and touch locals that no longer exist. A plain timeout can then become a crash or corrupt memory, which hides the real failure. A case that gives up must fail with its own message and leave nothing behind that refers to its locals. What the cases check must stay as strict as it is.

The toast case and the recordings case share a pattern. Each declares a local `bool`, starts a lambda coroutine that receives the address of that `bool`, and then waits with `waitUntil` while it advances the virtual clock by 250 per poll. On the good path this is sound, because the coroutine sets the flag before the function leaves. The trouble is the bad path, where `ASSERT_TRUE` returns from the test body while the coroutine is still suspended.

The coroutine is detached, so returning from the body does not stop it. The fixture's `TearDown` waits for requests in flight and lets virtual time pass, which is exactly what can resume it. It then executes `*flag = true`, or `*done = true` in the recordings case, on a stack slot that now belongs to something else. The recordings case also passes `&home`, the address of a local `HomeTabHooks`, so a late resumption can run inside a member coroutine whose object is gone.

Take the toast case and suppose `openChatOrFaxNotification` has not finished when the 10'000 limit is reached. Today `done` is still false, `waitUntil` returns false, the assertion returns, and the later write lands in dead memory. With a flag owned jointly by the waiter and the coroutine, the same timeout still fails the assertion, but the later write goes to a live heap `bool` that is freed when the coroutine ends. If the click is handled in time, the flag becomes true and the case continues to the same checks on account 202 and the messages tab.

The recordings case has a second hazard in its signal handler. The lambda connected to `loading` captures by reference, so it holds on to both `recordingLoads` and the local pointer `recordings`, while the connection's context is the controller itself. That controller belongs to the registry and outlives the test body. If the body gives up while `loading` is true, the change back to false during teardown calls the lambda, which reads `recordings` through a dead reference before it even gets to the counter.

For that handler I use a local `QObject` as the connection's context, declared after the counter. Locals are destroyed in reverse order, so the connection is cut before the counter and the pointer go, whichever way the function returns. A shared counter would work too, but it would leave a handler attached that counts for nobody. With the local context, a reload that starts one load still gives `recordingLoads` the value 1, and a change of `loading` after the body reaches no handler of this case.

For the coroutines I put the start and the wait into one fixture member, since the two cases differ only in what they await. It takes a callable rather than a ready `QCoro::Task<>`. A task alone would not keep alive the object whose member coroutine it runs, and that is the `HomeTabHooks` problem. The callable is a parameter of the wrapping coroutine, so it lives in that coroutine's frame until the awaited work ends, and whatever it captures by value lives as long. The recordings case can therefore capture a shared `HomeTabHooks`, and the toast case can capture its `NotificationData`.

The wrapping lambda itself must capture nothing. A coroutine lambda's captures belong to the closure object, and that temporary is destroyed at the end of the expression that starts it. Both the callable and the flag are therefore passed as arguments. The limit of 10'000 and the step of 250 stay as both cases have them.

The fax case has no coroutine of its own, but it has the same lifetime mistake. `takePendingOpen`, `pushThread` and `replaceWithThread` capture `pending` and `pushed` by reference, and the `FaxController` that keeps those ports is registered with `RegistryScope::Process`. It survives the body on every path, a passing one included. Whether anything calls the ports during teardown I can only guess, and it is probably rare, but the case should not depend on that. Removing the controller at the end of the body would miss the early return from `ASSERT_EQ`, so I move the two values into a small struct that the ports share.

The fax values stay as they are. The waiting id starts at 31, the call before any controller exists has nothing to do, and the call after registration hands 31 over. One thread is then recorded, its `chatId` is 31, and the waiting id is empty.

No new case seems right here, because the fault shows only when an existing case fails, and a deliberately failing case would pin down little. What I should check is that all three cases still pass with their expectations unweakened. Temporarily shrinking the limit under an address sanitizer would be a sensible manual check that the early exits are clean. I also include `<functional>` and `<memory>` directly, since the code now names `std::function` and `std::shared_ptr` itself.

@@ -2,6 +2,9 @@
 // the backend double: another account's drawer badge comes from that account's real lists, a busy call
 // keeps the back action in the shell, and a toast click for another account switches and opens its tab.
 #include <QLabel>
+
+#include <functional>
+#include <memory>
 
 #include "presentation/program/program_shell_neighbours.h"
 #include "presentation/screens/drawer/animated_drawer_screen.h"
@@ -49,6 +52,20 @@
     return paths;
   }
   int smsListRequests() { return int(requestsEndingWith(QStringLiteral("/sms")).size()); }
+  // Starts a coroutine and waits for its end as virtual time passes; false when it is still running at the
+  // limit. It may then end during TearDown, so it shares the flag and keeps `start`, with all that `start`
+  // captured by value, in its own frame.
+  bool finishes(std::function<QCoro::Task<>()> start) {
+    auto done = std::make_shared<bool>(false);
+    [](std::function<QCoro::Task<>()> run, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+      co_await run();
+      *flag = true;
+    }(std::move(start), done);
+    return waitUntil([&] {
+      clock->advance(250);
+      return *done;
+    }, 10'000);
+  }
 };
 
 TEST_F(ShellProgramSeams, AnotherAccountsBadgeComesFromItsOwnListsAndASocketMessageRefreshesIt) {
@@ -87,15 +104,9 @@
   QPointer<NavController> before = controller();
   const int reloads = before->accountReloadCount();
   const Json toast = {{"type", "sms"}, {"account_user_id", 202}, {"chat_id", 77}};
-  bool done = false;
-  [](bool* flag, NotificationData payload) -> QCoro::Task<> {
-    co_await AwesomeNotificationsController::instance().openChatOrFaxNotification(payload);
-    *flag = true;
-  }(&done, NotificationData::fromJson(toast));
-  ASSERT_TRUE(waitUntil([&] {
-    clock->advance(250);
-    return done;
-  }, 10'000));
+  ASSERT_TRUE(finishes([payload = NotificationData::fromJson(toast)] {
+    return AwesomeNotificationsController::instance().openChatOrFaxNotification(payload);
+  })) << "the click on the toast is still being handled";
   settle();
   EXPECT_EQ(sessions().activeUserIdValue(), 202);
   ASSERT_TRUE(before) << "the shell on screen keeps its controller and reloads it";
@@ -115,19 +126,13 @@
 
   awaitSync(auth->switchActiveAccount(101));
   int recordingLoads = 0;
-  QObject::connect(&recordings->loading, &ObservableBase::changed, recordings, [&] {
+  // The controller outlives this case: the connection ends with `counting`, before the locals it reads.
+  QObject counting;
+  QObject::connect(&recordings->loading, &ObservableBase::changed, &counting, [&] {
     if (recordings->loading()) ++recordingLoads;
   });
-  HomeTabHooks home;
-  bool reloaded = false;
-  [](HomeTabHooks* hooks, bool* done) -> QCoro::Task<> {
-    co_await hooks->reloadForActiveAccount();
-    *done = true;
-  }(&home, &reloaded);
-  ASSERT_TRUE(waitUntil([&] {
-    clock->advance(250);
-    return reloaded;
-  }, 10'000));
+  ASSERT_TRUE(finishes([home = std::make_shared<HomeTabHooks>()] { return home->reloadForActiveAccount(); }))
+      << "the home tab is still reloading";
   EXPECT_EQ(recordingLoads, 1) << "the recordings on screen are fetched again for the new account";
   const QStringList fetched = requestsEndingWith(QStringLiteral("/cdr"));
   EXPECT_FALSE(fetched.filter(QStringLiteral("/7/")).isEmpty()) << fetched.join(" ").toStdString();
@@ -137,19 +142,23 @@
 // The drawer's fax entry while the fax page is already in front: the page takes up a fax that a tapped
 // notification left waiting.
 TEST_F(ShellProgramSeams, TheFaxPageInFrontTakesUpAFaxLeftByANotification) {
-  std::optional<qint64> pending = 31;
-  QVariantList pushed;
+  // Shared with the ports: the registry keeps the controller, and so the ports, until TearDown.
+  struct FaxState {
+    std::optional<qint64> pending = 31;
+    QVariantList pushed;
+  };
+  const auto fax = std::make_shared<FaxState>();
   FaxControllerPorts ports;
-  ports.takePendingOpen = [&] { return std::exchange(pending, std::nullopt); };
+  ports.takePendingOpen = [fax] { return std::exchange(fax->pending, std::nullopt); };
   ports.currentRoute = [] { return QStringLiteral("/fax"); };
-  ports.pushThread = [&](const QVariant& arguments) { pushed << arguments; };
-  ports.replaceWithThread = [&](const QVariant& arguments) { pushed << arguments; };
+  ports.pushThread = [fax](const QVariant& arguments) { fax->pushed << arguments; };
+  ports.replaceWithThread = [fax](const QVariant& arguments) { fax->pushed << arguments; };
   ShellNeighbours::current().faxPageVisible();  // no fax page yet: nothing to do
   Registry::instance().put<FaxController>(new FaxController(ports), {}, RegistryScope::Process);
   ShellNeighbours::current().faxPageVisible();
-  ASSERT_EQ(pushed.size(), 1);
-  EXPECT_EQ(pushed[0].value<FaxThreadArgs>().chatId, 31);
-  EXPECT_FALSE(pending.has_value());
+  ASSERT_EQ(fax->pushed.size(), 1);
+  EXPECT_EQ(fax->pushed[0].value<FaxThreadArgs>().chatId, 31);
+  EXPECT_FALSE(fax->pending.has_value());
 }
 
 }  // namespace
